When a scenario step fails to save a picture or a clipboard bitmap, the reason often does not say what to fix. A failed byte or BMP write gives just the path, so a missing directory, a denied permission and a full disk look the same. A refused empty picture does not state its size, and an unknown ending does not say which endings work. Make these reasons say what went wrong, with the system's cause where there is one, and name a missing directory for PNG files too. Keep the present opening words, and leave successful writes as they are.

The weakest place is WriteBytesFile. It folds three different failures into one bool named written: fopen can return null, fwrite can accept fewer bytes than it was given, and fclose can fail on the final flush. All three end in the same text, "cannot write " plus the path. The system usually knows the cause at each of those points through errno, but nothing reads it, so the cause is lost by the time the reason is built.

That matters because the reason is the main thing a scenario author gets. The scenario player passes it straight to Fail together with the line number of the step, and the clipboard step does the same with the reason from WriteBytesFile. The step's line and the path are therefore known already, and what is missing is the part that tells the author what to do next.

I want each step in WriteBytesFile to report for itself and return early. A failed open says "opening failed", a short fwrite says how many bytes of how many went through, and a failed fclose says "closing failed". Each of these is followed by the system's text when errno holds a value. The alternative is to keep the single written flag and append strerror(errno) at the end, but by then fclose has also run and may have overwritten the value that fwrite left. The reason could then name the wrong cause, which is worse than naming none.

For the same reason errno is set to zero before each of the three calls and copied into a local variable straight after a failure. The C standard does not promise that fopen, fwrite or fclose sets errno, so a stale value from unrelated code could otherwise be reported as the cause. When the value is still zero, the reason names the failed step and stops there, because strerror(0) would add something like "Success" to a failure message. Copying the value first also means that the string building which follows cannot disturb it.

A missing directory deserves its own text. The system's wording for that case is typically "No such file or directory", which is confusing for a file that is about to be created, since of course it does not exist yet. After a failure I look at the parent of the path, and if it is not there, the reason names that directory. Doing this after the failure rather than before the write keeps the successful path free of an extra file system query, and it avoids refusing a write on the strength of a check that may be out of date.

The directory test needs some care. The overload of std::filesystem::exists that takes an error_code returns false when the query itself fails, for example when a parent further up cannot be searched. That would turn a permission problem into a false claim that the directory is missing. Comparing the type from std::filesystem::status with file_type::not_found separates the two cases. A bare file name such as shot.bmp has an empty parent path, which means the current directory, so the test has to be skipped there.

Take the path shots/a.bmp where shots does not exist. Today the reason is "cannot write shots/a.bmp" and no more. With the new code it is "cannot write shots/a.bmp: the directory shots does not exist". If shots exists but may not be written to, the reason becomes "cannot write shots/a.bmp: opening failed: " followed by the system's text, typically "Permission denied". If fwrite takes 4096 of 15054 bytes on a full disk, the reason reads "stopped after 4096 of 15054 bytes" after the path, followed by the system's text for the full disk.

WritePng is in better shape, because it already appends image.message from libpng. I keep that message as the cause and only pass it through the same helper, so a PNG aimed at a missing directory gets the same explanation as a BMP. In other cases the PNG reason keeps its present form, the path followed by libpng's message. I considered encoding the PNG into memory and handing the bytes to WriteBytesFile, which would make the texts uniform. That would change how PNG files are written in order to improve a message, which is too much for this purpose.

WritePictureFile has two refusals of its own, and both know more than they say. When the width or height is zero or less, the reason is "nothing to write to " plus the path, though the two numbers are at hand. For a picture 0 wide and 50 high, the reason for shot.png becomes "nothing to write to shot.png: the picture is 0 x 50 pixels", which points at the horizontal edges of the requested area. For shot.jpg, the present reason is "cannot tell the picture kind of shot.jpg", and the new one adds that the path must end in .png or .bmp.

The existing opening words stay in front in every case, and the explanation follows after a colon. Other code or tests probably look for those beginnings, and this keeps them findable. A check that compares the whole reason for equality would notice the longer text, so that still has to be looked for among the tests. The signatures and the bool results do not change, and reason is still left alone on success.

Resource handling must stay correct with the early returns. After a short fwrite the unique_ptr still owns the file, so its deleter closes it, and the result of that close does not matter because the write has already failed. On the normal path fclose is still called by hand after release, so a failed final flush still counts as a failure and the file is closed once. An empty buffer still succeeds, since fwrite returns 0 and bytes.size() is 0 too. A partly written file may stay on disk after a failure, as it may today, and I leave that alone.

Tests should pin down the cases that can be set up reliably. Writing a .bmp and a .png into a directory that does not exist should return false with that directory named in the reason. Writing bytes to a path that is itself a directory should give a reason containing "opening failed". A picture of width 0 and height 50 should report "0 x 50", and a .jpg path should list both endings. For the parts that depend on the system's wording, a test should check only the text this code supplies, since strerror differs between platforms.

@@ -3,15 +3,18 @@
  * WritePictureFile refuses an empty picture. It then picks PNG, written through libpng's
  * simplified API, or a 24-bit BMP built by EncodeBmp24, by the ending of the path. WriteBytesFile
  * writes any byte buffer; it serves the BMP encoding here and is also used on its own for
- * clipboard bitmaps.
+ * clipboard bitmaps. The reason for a failure starts with what could not be done and to which path;
+ * what went wrong follows after a colon, with the system's or libpng's own text where there is one.
  */
 #include "runtime/forms/scenario/screen_shot_file.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace quorlin::forms {
 namespace {
@@ -32,6 +35,31 @@
   return extension == ending;
 }
 
+// Joins a failed step with the system's text for the errno value it left. A code of zero means that
+// the step set no errno, and then the step stands alone.
+std::string StepCause(const std::string& step, int code) {
+  if (code == 0) return step;
+  return step + ": " + std::strerror(code);
+}
+
+// The reason for a failed write to path. A missing directory is named in place of the cause, because
+// the system's usual text, "No such file or directory", reads as if the new file itself had to exist
+// already.
+std::string WriteFailure(const std::filesystem::path& path, const std::string& cause) {
+  const std::string failure = "cannot write " + path.string();
+  // A bare file name has an empty parent, which stands for the current directory.
+  const std::filesystem::path directory = path.parent_path();
+  if (!directory.empty()) {
+    // Only a definite "not found" counts. A query that fails, say for lack of permission, leaves the
+    // given cause in place.
+    std::error_code error;
+    if (std::filesystem::status(directory, error).type() == std::filesystem::file_type::not_found) {
+      return failure + ": the directory " + directory.string() + " does not exist";
+    }
+  }
+  return cause.empty() ? failure : failure + ": " + cause;
+}
+
 bool WritePng(const std::filesystem::path& path, const ScreenPixels& picture, std::string& reason) {
   std::vector<uint8_t> rgb(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3);
   for (size_t i = 0; i < picture.pixels.size(); ++i) {
@@ -49,7 +77,7 @@
   image.height = static_cast<png_uint_32>(picture.height);
   image.format = PNG_FORMAT_RGB;
   const bool written = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), picture.width * 3, nullptr) != 0;
-  if (!written) reason = std::string("cannot write ") + path.string() + ": " + image.message;
+  if (!written) reason = WriteFailure(path, image.message);
   png_image_free(&image);
   return written;
 }
@@ -107,24 +135,46 @@
 }
 
 bool WriteBytesFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string& reason) {
+  // Each step reports its own failure. errno is cleared before the step and copied straight after a
+  // failure, so that a value left by earlier code is not taken for the cause.
+  errno = 0;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  if (!file) {
+    const int code = errno;
+    reason = WriteFailure(path, StepCause("opening failed", code));
+    return false;
+  }
+  errno = 0;
+  const size_t count = std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+  if (count != bytes.size()) {
+    const int code = errno;
+    const std::string step =
+        "stopped after " + std::to_string(count) + " of " + std::to_string(bytes.size()) + " bytes";
+    reason = WriteFailure(path, StepCause(step, code));
+    // The deleter closes the file; the write has failed whatever that close returns.
+    return false;
+  }
   // fclose is called by hand, after release, so that a failed final flush counts as a write
   // failure. The release keeps the deleter from closing the file a second time.
-  if (file && std::fclose(file.release()) != 0) written = false;
-  if (!written) reason = "cannot write " + path.string();
-  return written;
+  errno = 0;
+  if (std::fclose(file.release()) != 0) {
+    const int code = errno;
+    reason = WriteFailure(path, StepCause("closing failed", code));
+    return false;
+  }
+  return true;
 }
 
 bool WritePictureFile(const std::filesystem::path& path, const ScreenPixels& picture, std::string& reason) {
   // Zero or negative sizes are refused before any file is created.
   if (picture.width <= 0 || picture.height <= 0) {
-    reason = "nothing to write to " + path.string();
+    reason = "nothing to write to " + path.string() + ": the picture is " + std::to_string(picture.width) + " x " +
+             std::to_string(picture.height) + " pixels";
     return false;
   }
   if (HasEnding(path, ".png")) return WritePng(path, picture, reason);
   if (HasEnding(path, ".bmp")) return WriteBytesFile(path, EncodeBmp24(picture), reason);
-  reason = "cannot tell the picture kind of " + path.string();
+  reason = "cannot tell the picture kind of " + path.string() + ": the path must end in .png or .bmp";
   return false;
 }
 
